The Java engine must ignore a start report that arrives too late, but the tests don't check this. Cover a second, contradictory report after a pending start is settled, and a success report after final shutdown, so a dead engine can't be revived unnoticed.

The engine's contract for JavaStartupComplete is that it acts on a pending start and on nothing else, and that it may be called from any thread. The second half makes the first half matter, because a Java thread can deliver its report after the engine has moved on. The final shutdown loop compares the peer's lines, checks for kJavaDead and ends the iteration there. An engine that accepted a late success would go from kJavaDead to kJavaRunning and still pass, because no report follows that check.

There are two ways to be late, so I want two checks. The first is a report after an earlier one has settled the start. With kStartNever the peer stays silent, so the test can call JavaStartupComplete itself and decide the order. A report of true must give kJavaRunning, and a following false must leave it there. A report of false must give kJavaDead, and a following true must not revive it. An engine that simply stored the latest report would end with the two states swapped, and both rows would fail.

The second is a report after a final shutdown. I put it at the end of the existing loop rather than in a test of its own, since each case there already ends in kJavaDead after two final shutdowns. The loop already includes a start that never reported, which is the most realistic source of a late report. The peer's lines are compared before the extra call, so that comparison keeps its meaning.

I call JavaStartupComplete directly instead of using kStartFromThread. A real thread would make the order depend on timing, while the rule being pinned down concerns the state and not the calling thread. I check the state and leave the player's pending bits alone, because whether a failed start raises RvxStateReadyToRun is a separate question. Only the tests need to change, since the engine already promises this behaviour.

@@ -162,6 +162,23 @@
     ASSERT_TRUE(wait_for_java_log("peer reported"));
     EXPECT_EQ(page.engine().GetState(), kJavaRunning);
     EXPECT_NE(page.instance->player().GetPendingStates() & RvxStateReadyToRun, 0u);
+}
+
+// The peer stays silent here, so the test makes the reports itself and decides their order.
+TEST(JavaEngine, ASecondReportDoesNotChangeAStartThatIsSettled) {
+    const struct {
+        bool first;     // the report that settles the start; the second one says the opposite
+        int32_t state;  // after either report
+    } cases[] = {{true, kJavaRunning}, {false, kJavaDead}};
+    for (const auto& c : cases) {
+        JavaPage page;
+        set_peer_setting("startMode", "I", kStartNever);
+        EXPECT_TRUE(page.engine().ExecuteJavaStartup("page/Starter"));
+        page.engine().JavaStartupComplete(c.first);
+        EXPECT_EQ(page.engine().GetState(), c.state) << "first report " << c.first;
+        page.engine().JavaStartupComplete(!c.first);
+        EXPECT_EQ(page.engine().GetState(), c.state) << "second report " << !c.first;
+    }
 }
 
 TEST(JavaEngine, TheStartReceivesAHandleThatNamesTheEngineUntilItIsGone) {
@@ -282,6 +299,9 @@
         page.engine().ShutdownJavaEngine(true);
         EXPECT_EQ(peer_lines(), c.peer) << c.label;
         EXPECT_EQ(page.engine().GetState(), kJavaDead) << c.label;
+        // A Java thread may report its start only now; that must not revive the engine.
+        page.engine().JavaStartupComplete(true);
+        EXPECT_EQ(page.engine().GetState(), kJavaDead) << c.label << ", late report";
     }
 }
 
